Generators created without a seed within the same millisecond start from the same clock value and so produce identical draws. Back-to-back default-constructed generators should get different seeds, also when several threads create them. Generators given an explicit seed must keep their sequences, and ClockSeed must stay as it is.

The default constructor passes ClockSeed() straight to the seeded constructor. A clock value is only as fine as its resolution, which is a millisecond here, so two generators built back to back usually receive the same number. If the clock reads 5000 for both, both are seeded with 5000 and every draw of the second repeats the first. That defeats the purpose of a generator meant for draws that need no reproducibility.

I want to keep the clock as the source and only step in when it has not moved on. A small helper remembers the last seed value it used and takes the larger of the current clock value and that value plus 1. With two clock readings of 5000 the seeds become 5000 and 5001, and if the clock then reads 5001, the third seed is 5002. Adding a plain counter to the clock is shorter, but two threads could read the clock and the counter in opposite orders and arrive at the same sum. A compare-exchange loop on one atomic value rules that out.

Two edge cases need care. The clock value wraps into negative numbers, so I compare through the wrapping Sub, and the remembered value starts at one below the current clock value instead of 0. Otherwise a process that starts while the clock value is negative would begin at seed 1. The seeded constructor also treats a seed and its negative alike, so seeds on either side of the wrap could coincide. Clearing the sign bit avoids this: -5 is passed on as 2147483643, where today it is passed on as -5. Non-negative clock values that are ahead of the last seed are used unchanged.

ClockSeed() is public, so I leave it alone and put the new behaviour behind the default constructor only. Callers that pass a stored seed, such as those deriving names and offers, do not go through this path. A test should build two default generators in a row and check that their first several draws are not all equal; comparing a single draw would be weaker evidence.

@@ -6,6 +6,7 @@
  */
 #include "engine/serial/DotNetRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,7 +49,26 @@
     }
 }
 
-DotNetRandom::DotNetRandom() : DotNetRandom(ClockSeed()) {}
+namespace {
+
+// Generators made within one millisecond read the same clock value, so a value that is not past
+// the last one used gives way to that one plus 1.
+int32_t DistinctSeed()
+{
+    static std::atomic<int32_t> last{Sub(DotNetRandom::ClockSeed(), 1)};
+    const int32_t now = DotNetRandom::ClockSeed();
+    int32_t prev = last.load();
+    int32_t next;
+    do {
+        next = Sub(now, prev) > 0 ? now : Add(prev, 1);
+    } while (!last.compare_exchange_weak(prev, next));
+    // Clear the sign bit: a seed and its negative would give the same sequence.
+    return next & kBig;
+}
+
+} // namespace
+
+DotNetRandom::DotNetRandom() : DotNetRandom(DistinctSeed()) {}
 
 int32_t DotNetRandom::ClockSeed()
 {
